The file-layer tests check that a refused open gives null, but they do not look at the reason that `open_file`, `close_file` and `openXFile` can hand back. A wrong or unset reason would pass unnoticed, and a user could be told that a script is missing when the system refused it for another cause.

Please cover the reasons for refused opens of file values, for a clean close, and for script lookups by absolute name and along `libpaths`, including which reason wins when several directories fail. The cases should also hold when the tests run as root.

`open_file`, `close_file` and `openXFile` each take an optional `int* reason` as their last parameter, defaulting to null. The tests here call them without it, so they pin the result and not the explanation. For a failed lookup, `openXFile("none.vm")` is compared with `nullptr` and nothing more is asked.

That matters because null is the same answer for very different situations. A script that does not exist and a script that exists but cannot be opened both give null, and only the errno in `reason` separates them. If an implementation overwrote that errno, or forgot to store it, the present checks would still pass.

The contract in `input.h` is specific enough to test. `open_file` stores the system's errno on failure. `close_file` stores the errno of a failed write-out, else 0. `openXFile` stores, for a search along `libpaths`, the first refusal that is not a missing file, else `ENOENT`. I take my expectations from those statements and from what Linux answers for each path, and I leave alone whatever the header does not promise, such as the value of `reason` after a successful open.

For `open_file` I want a table of names and modes, because the cases differ only in those and in the expected errno. A missing file read with "r" gives `ENOENT`, and so does a new file written under a missing directory. A path that goes through a regular file gives `ENOTDIR`, a symbolic link to itself gives `ELOOP`, and a directory opened with "w" gives `EISDIR`. Five cases with four distinct values are enough to show that the errno is passed on and not replaced by a fixed one.

The obvious way to provoke a refusal other than a missing file is to take the read permission away and expect `EACCES`. I decide against it, since root bypasses that check and the open would succeed in a container that runs the tests as root. A self-referring link is refused to every user, needs only `symlink` from `unistd.h`, which is already included, and lives in the temporary directory like the other files.

The script search needs more care, because its reason comes from several attempts. With `libpaths` set to an empty directory, the directory with the looping `s.vm`, and the empty directory again, the attempts meet `ENOENT`, `ELOOP` and `ENOENT`. The answer must be `ELOOP`. Having a missing file on both sides of the refusal catches an implementation that keeps the first errno as well as one that keeps the last. In the same setting `none.vm` is missing everywhere, so its reason must be `ENOENT`.

A second list pins the word "first". It holds the looping directory and then a regular file in the place of a directory, so the two attempts would give `ELOOP` and `ENOTDIR`, and I expect `ELOOP`. I do not check the opposite order, because that would depend on whether `ENOTDIR` counts as a missing file, which the header leaves unsaid. An absolute name is opened as it stands, so the same looping file named in full must also give `ELOOP`.

To see the difference, take `openXFile("s.vm", &reason)` with the three-directory list. Under the present style of check only the null is compared, so a `reason` of `ENOENT` would pass just as `ELOOP` does. With the new check `reason` starts at 0 and has to end as `ELOOP`, so both a wrong errno and one that was never stored fail. For `open_file` on the path through `plain.txt`, null alone says nothing, while the new check requires `ENOTDIR`.

For `close_file` I pass a `reason` that starts at -1 to the first close of the record and expect 0 afterwards. Starting at 0 would prove nothing there, since an untouched variable would look correct. The second close of the same record keeps its call without a reason, so the default argument stays exercised. I do not force a failed write-out: it would need a full device, and whether the error appears at the write or at the close probably depends on how the stream is buffered.

For the lists I use `Libpaths` from `script_files.h`, which takes the directories as strings and puts the old value back at the end of its scope. `GlobalOverride` with `pathList` would work too, but it is more useful where the list must hold something other than a string. The first list sits in an inner block, so it is restored before the second one saves the global. The errno names need `<cerrno>`, and the existing checks on null results stay as they are.

@@ -1,6 +1,7 @@
 // The file layer under the lexer: file values, line and word readers, script and help lookup.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,10 @@
   EXPECT_EQ(rec->open, 1);
   EXPECT_EQ(rec->itemsize, 1u);
   EXPECT_EQ(name->status, status + MAT_LINK);
-  EXPECT_EQ(close_file(rec), 1);
+  // The reason starts as neither 0 nor an errno, so the 0 of a clean close must have been stored.
+  int reason = -1;
+  EXPECT_EQ(close_file(rec, &reason), 1);
+  EXPECT_EQ(reason, 0);
   EXPECT_EQ(rec->open, 0);
   // Closing a closed record is no error: it answers 0 where the first close answered 1.
   EXPECT_EQ(close_file(rec), 0);
@@ -105,6 +109,30 @@
   close_file(rec);
   EXPECT_EQ(get_line(rec), nullptr);  // closed
   recycleBlockOf(rec);
+}
+
+// Null is the answer to every refused open; the reason tells the refusals apart.
+TEST_F(InputTest, ReasonsOfRefusedOpens) {
+  std::string dir = inputTempDir();
+  writeFile(dir + "/plain.txt", "x");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  // A link to itself leads nowhere. Unlike a file without read permission it is refused to root
+  // as well, so the case holds whoever runs the tests.
+  ASSERT_EQ(symlink("loop.txt", (dir + "/loop.txt").c_str()), 0);
+  struct Case { const char* name; const char* mode; int reason; };
+  const Case cases[] = {
+      {"/missing", "r", ENOENT},
+      {"/missing/new.txt", "w", ENOENT},
+      {"/plain.txt/x", "r", ENOTDIR},
+      {"/loop.txt", "r", ELOOP},
+      {"/sub", "w", EISDIR},
+  };
+  for (const Case& c : cases) {
+    Value* name = newStrMatCopy((dir + c.name).c_str());
+    int reason = 0;  // no errno is 0, so a reason never stored fails too
+    EXPECT_EQ(open_file(nullptr, name, c.mode, &reason), nullptr) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
 }
 
 TEST_F(InputTest, ModeStrings) {
@@ -237,6 +265,13 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(openXFile("none.vm"), nullptr);
+  // A missing script is told as such, searched for or named in full.
+  int reason = 0;
+  EXPECT_EQ(openXFile("none.vm", &reason), nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  reason = 0;
+  EXPECT_EQ(openXFile((b + "/none.vm").c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(InputTest, ScriptSearchNeedsAList) {
@@ -245,6 +280,33 @@
   // The file does exist in this directory, but a plain string is not taken as a list of one path.
   GlobalOverride paths("libpaths", newStrMatCopy(a.c_str()));
   EXPECT_EQ(openXFile("s.vm"), nullptr);
+}
+
+TEST_F(InputTest, ScriptSearchReasons) {
+  std::string empty = inputTempDir(), looped = inputTempDir();
+  std::string notDir = inputTempDir() + "/file";
+  writeFile(notDir, "x");
+  ASSERT_EQ(symlink("s.vm", (looped + "/s.vm").c_str()), 0);
+  int reason = 0;
+  {
+    // The script is missing before and after the directory that refuses it: neither hides the
+    // refusal.
+    Libpaths paths{empty, looped, empty};
+    EXPECT_EQ(openXFile("s.vm", &reason), nullptr);
+    EXPECT_EQ(reason, ELOOP);
+    reason = 0;
+    EXPECT_EQ(openXFile("none.vm", &reason), nullptr);
+    EXPECT_EQ(reason, ENOENT);
+  }
+  // Of two refusals the first is told.
+  Libpaths paths{looped, notDir};
+  reason = 0;
+  EXPECT_EQ(openXFile("s.vm", &reason), nullptr);
+  EXPECT_EQ(reason, ELOOP);
+  // An absolute name has one attempt, and its reason is the one told.
+  reason = 0;
+  EXPECT_EQ(openXFile((looped + "/s.vm").c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, ELOOP);
 }
 
 TEST_F(InputTest, HelpFiles) {
